Three launch scenarios end with exit 2 because the player quits at a prompt: the maintenance notice, the declined mobile download and the declined network retry. Each is tested for a single launch, so nothing shows that the data folder it leaves behind is still good. A player who quits there will start the app again. Please cover those later launches on the same data and the same server. While the cause lasts, the launch should quit again with no forced file fetched. Once it is gone, the launch should complete the forced update, fetching every forced file exactly once.

The scenario test serves one scenario, applies the row's profile or fault, launches once and checks the exit code, the transcript and the request counts. After that the test is over and its data folder is never launched from again. For a row that exits 0 this is a sensible place to stop. For a row that exits 2 it stops at the point where a real player is halfway through something.

Three rows are in that position: Maintenance, MobileNetworkDeclined and NoNetworkDeclined. In each one the app has started, written whatever it writes early on, shown a prompt and quit. The next start reads what that quit launch saved. If the app recorded the forced version as installed before the player agreed to the download, these rows would still pass, because none of them looks past the quit.

MobileNetworkDeclined shows the gap well. Today the launch runs with `mobile=no` on a carrier profile, the exit is 2, and the request count for `files/1001/example/7/welcome.9` is 0. Those results are the same for a healthy app and for one that will never offer the update again. With further launches, a second `mobile=no` has to give exit 2 and a count of 0 again. A third launch with `mobile=yes` has to give exit 0 and a count of 1. An app that wrongly believed the update was installed would leave the count at 0 and fail there.

I put the later launches into the row itself, as an ordered list of `Next` entries, instead of writing three separate tests. The row already holds the scenario, the profile and the failing path, and a separate test would have to repeat all of them to reach the same quit. The list also keeps the first launch's checks in force before anything else happens. Rows that give no list behave as before, since the loop over an empty vector does nothing.

Each entry says what changes before its launch, then gives the arguments, the exit and the expected transcript parts. Two kinds of change are enough. The server may hold another scenario's content, which is how maintenance ends, or the failing path may be served again, which is how the network returns. The mobile case needs neither, because only the player's answer differs.

Ending the maintenance needs some care. Calling `Serve` again would make a new server, most likely on another port, while the data folder may already hold a configuration that names the old URL. I therefore split the content part of `Serve` into `Hold`, which builds a scenario for the running server's URL and puts its files over the present ones. `Serve` creates the server and then calls `Hold`, so a first launch gets the same content as today.

`Hold` also replaces `scenario_`, and it has to. The forced archives are built anew on each `BuildScenario` call, so their bytes and MD5s differ between calls. The expectations must come from the same build as the files on the server. For the same reason the mobile and network rows leave the scenario field empty: their server already holds the normal content, and rebuilding it between launches would change the archives under an app that may have seen the earlier list.

Before each later launch I check that the update has not begun, meaning that no forced file was requested and none is on disk. The check runs after `Hold`, so in the last maintenance step it uses the normal scenario's forced files. In the earlier maintenance step the list may well be empty and the check then proves little, but the row's own `notAsked` paths still cover that launch. I make no claim about a resume file at this stage, because I would have to check first whether the app writes one before the first transfer.

After each later launch the row's `notAsked` paths are useful a second time. They are the paths that the quit held back, so their counts must stay at 0 while launches keep quitting and must be above 0 once one exits 0. For Maintenance these are the forced list and the server list, for MobileNetworkDeclined they are `welcome.9` and the server list, and for NoNetworkDeclined the forced list alone. One comparison against whether the update was made covers both directions.

A launch that exits 0 gets the strict checks. The forced file list must not be empty, or the loops over it would pass without testing anything. The transcript must show the forced module loaded with its MD5 matching, every forced file must have been requested exactly once, and `CheckForcedUpdate` must accept what is on disk. The exact count of one is sound because the check before the launch has just established zero.

The repeated quit is worth its own step. In NoNetworkDeclined the fault stays in place for the second launch, since `SetFault` without a `times` value applies to every request. The configuration therefore answers 503 again, the retry prompt returns, and `retry=no` gives exit 2. Only the third launch clears the fault, and it passes no `--answer` at all because no prompt about the network should remain. This separates an app that copes with one bad start from one that copes with several.

The exit code, the transcript parts and the check that the archive password is not shown now apply to several launches, so I move them into one `CheckLaunch` helper on `ScenarioTest`. Later launches then get the same treatment as the first, including the password check, which matters most for the launch that actually unpacks the archives. The messages and conditions stay as they are. For the first launch only the order changes slightly, with the password check now running before the request counts.

When a later launch fails, the reader has to know which one it was, so the loop opens a trace with the launch number, taken from `launches_` plus one. The first launch of a row is number 1, so the entries are numbers 2 and 3. That number probably also matches the transcript's file name, because the fixture counts launches for that purpose.

I leave the scenarios that already exit 0, and the accepted app update, without later launches. The accepted update hands over to an installer, and what a later start should do with the downloaded package is a separate question. The price of the new coverage is six more launches of the child program, two for each of the three rows. Each is still bounded by the child's own time limit and waits on nothing but the child, so the test adds no dependence on timing.

@@ -53,6 +53,11 @@
   // A server holding the scenario's content, the remote base filled in with its own URL.
   void Serve(const std::string& scenario) {
     server_ = std::make_unique<testhttp::TestServer>(FreshDir());
+    Hold(scenario);
+  }
+  // From now on the running server holds this scenario's content, put over what it held; its URL stays, so
+  // what a launch saved about the remote still leads there.
+  void Hold(const std::string& scenario) {
     scenario_ = exampleapp::BuildScenario(paths_, scenario, server_->Url(""));
     for (const auto& [path, bytes] : scenario_.files) server_->Put(path, bytes);
   }
@@ -128,6 +133,18 @@
     EXPECT_FALSE(platform::files().Exists(QelPathUtil::ForceFileTmpLoadedPath()));
   }
 
+  // How often each forced file was asked for so far.
+  void CheckForcedFetches(int times) const {
+    for (const auto& f : scenario_.forced.files) EXPECT_EQ(server_->Count(f.path), times) << f.path;
+  }
+  // An update not begun: no forced file asked for, none on disk.
+  void CheckNoForcedUpdate() {
+    CheckForcedFetches(0);
+    Device device(data_);
+    for (const auto& f : scenario_.forced.files)
+      EXPECT_FALSE(platform::files().Exists(QelPathUtil::GetForceABPath(f.res))) << f.res;
+  }
+
   exampleapp::Paths paths_;
   exampleapp::Scenario scenario_;
   std::string data_, profile_;
@@ -179,21 +196,53 @@
   Strings notAsked;
   std::string profile;  // the device profile, when not the English phone
   std::string failing;  // a path the server answers with 503
+
+  // One more launch on the same data folder and server.
+  struct Next {
+    std::string scenario;  // the content the server holds from now on, when it changes
+    bool served;           // the failing path is served again from now on
+    Strings args;
+    int exit;
+    Strings says;
+  };
+  std::vector<Next> next;  // in order, up to the one that makes the forced update
 };
 
-class ScenarioTest : public LaunchTest, public ::testing::WithParamInterface<Row> {};
+class ScenarioTest : public LaunchTest, public ::testing::WithParamInterface<Row> {
+ protected:
+  // One launch: its exit and what its transcript shows.
+  void CheckLaunch(const Strings& args, int code, const Strings& says) {
+    const Outcome o = Launch(args);
+    EXPECT_EQ(o.code, code) << Transcript();
+    for (const auto& part : says) EXPECT_TRUE(Says(part)) << part << "\n" << Transcript();
+    EXPECT_FALSE(SaysNumber("7392")) << "the archive password is never shown";
+  }
+};
 
 TEST_P(ScenarioTest, EndsAsTheScenarioSays) {
   const Row& row = GetParam();
   Serve(row.scenario);
   if (!row.profile.empty()) std::ofstream(profile_) << row.profile;
   if (!row.failing.empty()) server().SetFault(row.failing, {.status = 503});
-  const Outcome o = Launch(row.args);
-  EXPECT_EQ(o.code, row.exit) << Transcript();
-  for (const auto& part : row.says) EXPECT_TRUE(Says(part)) << part << "\n" << Transcript();
+  CheckLaunch(row.args, row.exit, row.says);
   for (const auto& path : row.asked) EXPECT_GT(server().Count(path), 0) << path;
   for (const auto& path : row.notAsked) EXPECT_EQ(server().Count(path), 0) << path;
-  EXPECT_FALSE(SaysNumber("7392")) << "the archive password is never shown";
+
+  for (const auto& next : row.next) {
+    SCOPED_TRACE("launch " + std::to_string(launches_ + 1));
+    if (!next.scenario.empty()) Hold(next.scenario);
+    if (next.served) server().ClearFaults();
+    CheckNoForcedUpdate();
+    CheckLaunch(next.args, next.exit, next.says);
+    // What the quit held back stays unasked until a launch gets past the prompt.
+    const bool updated = next.exit == 0;
+    for (const auto& path : row.notAsked) EXPECT_EQ(server().Count(path) > 0, updated) << path;
+    if (!updated) continue;
+    ASSERT_FALSE(scenario_.forced.files.empty());
+    EXPECT_TRUE(Says("module: forced ds_pkg_711_.bytes (MD5 matches force.conf)")) << Transcript();
+    CheckForcedFetches(1);
+    CheckForcedUpdate();
+  }
 }
 
 const Row kRows[] = {
@@ -207,7 +256,14 @@
      {"prompt (notice): The servers are being maintained until 10:00. Please come back later.", "answer: OK",
       "exit 2 (quit at a prompt)"},
      {kConfig},
-     {"force/1001/example/7.json", kServerList}},
+     {"force/1001/example/7.json", kServerList},
+     "",
+     "",
+     // Still maintained, then open again.
+     {{"", false, {}, 2,
+       {"prompt (notice): The servers are being maintained until 10:00. Please come back later.",
+        "exit 2 (quit at a prompt)"}},
+      {"normal", false, {}, 0, {"exit 0 (Initialize ran)"}}}},
     {"AppUpdateAccepted", "app-update", {"--answer", "update=yes"}, 5,
      {"prompt (update): Version 4 is out (you have 3). Update now?", "answer: yes", "(native downloader)",
       "handed to the installer: ", "exit 5 (handed to the installer or the store)"},
@@ -225,14 +281,24 @@
      {"prompt (mobile): The update needs ", "answer: no", "exit 2 (quit at a prompt)"},
      {"force/1001/example/7.json"},
      {"files/1001/example/7/welcome.9", kServerList},
-     R"({"systemLanguage": "English", "reachability": "carrier"})"},
+     R"({"systemLanguage": "English", "reachability": "carrier"})",
+     "",
+     // Asked again at the next launches, until the player agrees.
+     {{"", false, {"--answer", "mobile=no"}, 2,
+       {"prompt (mobile): The update needs ", "answer: no", "exit 2 (quit at a prompt)"}},
+      {"", false, {"--answer", "mobile=yes"}, 0,
+       {"prompt (mobile): The update needs ", "answer: yes", "exit 0 (Initialize ran)"}}}},
     {"NoNetworkDeclined", "normal", {"--answer", "retry=no"}, 2,
      {"failed ", "prompt (retry): The network is not available. Try again?", "answer: no",
       "exit 2 (quit at a prompt)"},
      {kConfig},
      {"force/1001/example/7.json"},
      "",
-     kConfig},
+     kConfig,
+     // Still out of reach, then back.
+     {{"", false, {"--answer", "retry=no"}, 2,
+       {"prompt (retry): The network is not available. Try again?", "answer: no", "exit 2 (quit at a prompt)"}},
+      {"", true, {}, 0, {"exit 0 (Initialize ran)"}}}},
     {"DebugModeFetchesNothing", "normal", {"--debug", "--seconds", "8"}, 0,
      {"debugMode True", "module: built-in ds_pkg_711_.bytes", "exit 0 (Initialize ran)"},
      {},
